The verb module passes a verb's present, perfect and supine stems around as a bare array of three strings, and a reader has to remember which index means which stem. The check for which stems an irregular verb uses even picks the field with a nested conditional on the loop index. Reading the three typed stems is also spelled out separately for the tables and for the nominal forms. Each stem should be recognisable by name wherever the module handles the three together, and the typed stems should be read in one place. What the window shows must stay the same.

The verb module always deals with three stems at once: present, perfect and supine. `UsedStems` returns them as `std::array<std::string, 3>`, and `FillFields` writes `stems[0]`, `stems[1]` and `stems[2]` into `Wortstamm`, `Perfektstamm` and `Supinstamm`. Nothing in the type says that index 1 is the perfect stem. The meaning exists only in the order of the initialiser, and that initialiser appears in both functions.

The worst spot is the loop in `UsedStems`. It runs an index over the array, but the stems of a `TVerb` are named members, so it has to translate the index back into a member with a nested conditional: 0 gives `PresentStem`, 1 gives `PerfectStem`, anything else gives `SupineStem`. The loop then overwrites that member with "#", rebuilds the forms and clears `stems[i]` if they are unchanged. The idea is simple, but most of the loop body is spent on the translation.

The other half of the problem is the reading of the fields. `Button1Click` calls `EditText` on the three edits and keeps three local strings, while `WeitereFormenClick` nests the same three calls inside a `CreateVerb` call. Both need the same thing, namely what the pupil typed. If one of them ever read a field differently, the tables and the nominal forms could describe different verbs for the same input.

I introduce a small local struct, `TStems`, with the members `Present`, `Perfect` and `Supine`, and a helper, `TypedStems`, that fills it from the form through `EditText`. The character limit that `EditText` applies therefore still holds for every typed stem. Both types of use, stems from a vocabulary entry and stems from the fields, then share one vocabulary of names.

In `UsedStems` I replace the loop with a lambda that takes a pointer to a `TVerb` member and the entry's stem. It copies the verb, puts "#" into that member, and returns an empty string if the forms do not change, or the stem otherwise. The return statement names each member next to the entry's field, so the pairing can be read directly. The pointer to member does exactly what the conditional chain was imitating.

I considered keeping the array and adding an enum for the indices. That would make `stems[0]` readable, but the loop would still need to map an index to a member of `TVerb`, so the conditional chain would survive. Returning a `TVerb` from `UsedStems` is another option, since it already has the three members. It also carries a conjugation, a voice and a forms table, though, and a verb with blanked stems would look like something one may conjugate.

Take a regular entry with the stems laud, laudav and laudat. At present `FillFields` puts them into the array, skips `UsedStems` because `IrregularBase` is empty, and writes the three elements to the fields. With the struct, the conditional picks the `TStems` made from the entry, and the fields receive laud, laudav and laudat as before. The class button code that follows does not depend on how the stems are held.

For an irregular entry such as esse, the comment above `UsedStems` says that the present system comes wholly from the verb's own table. Putting "#" into `PresentStem` therefore leaves the forms equal, so index 0 is cleared now, and the lambda returns an empty string for `Present` afterwards. The perfect stem is probably used by the perfect columns, in which case the comparison fails and that stem is kept in both versions. `Wortstamm` ends up empty and `Perfektstamm` filled either way.

The order of arguments deserves care, because the two callees disagree. `CreateVerb` takes present, perfect, supine and then the conjugation, while the `Fill` overload of the tables takes the conjugation before the supine stem. With typed input laud, laudav and laudat, both tables must still get laud, laudav, the conjugation and laudat in that order. With named members a swap is easier to spot at the call, although the compiler would not catch it, since all three are still strings.

Edge cases stay where they are. Empty fields give empty strings in `TypedStems`, just as the three locals do today, and the engine deals with them. A stem that is already empty in an irregular entry comes back empty from the lambda whether or not the forms change. Each probe works on its own copy of the verb, so one "#" never leaks into the next comparison, and the passive forms are still compared only if `HasPassive` is set.

Nothing outside this file has to follow. The struct and the helper live in the anonymous namespace, and the public members of `TVerbmodul` keep their signatures. The `<array>` include here loses its last use, so it goes; the class header includes it itself for its button array. In `WeitereFormenClick` the empty `TVerbKind` argument remains `{}`, and the conjugation is still taken from `CheckedConjugation`.

A test should pin down the fields and not the helper. Taking over a regular line should leave its three stems in the matching fields, and a line for esse should leave `Wortstamm` empty while keeping the stems its tables need. Typing three clearly different stems and pressing `Button1`, then `WeitereFormen`, should give tables and nominal forms built from the same verb. Different texts in each field matter, because equal ones would hide a swapped pair.

@@ -16,7 +16,6 @@
 #include <QCloseEvent>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,18 @@
 
 std::string EditText(const QLineEdit& edit) {
     return CutToChars(edit.text().toStdString(), MaxEditChars);
+}
+
+// The three stems of a verb, as the window's fields hold them.
+struct TStems {
+    std::string Present;
+    std::string Perfect;
+    std::string Supine;
+};
+
+// The stems as the pupil typed them.
+TStems TypedStems(const ::Ui::TVerbmodul& form) {
+    return {EditText(*form.Wortstamm), EditText(*form.Perfektstamm), EditText(*form.Supinstamm)};
 }
 
 // Every form both tables show of `verb`.
@@ -63,21 +74,20 @@
 // The stems of an irregular verb that its tables use: a stem that could be
 // anything without changing a form stays empty (esse takes its whole
 // present system from its own table, so its present stem says nothing).
-std::array<std::string, 3> UsedStems(const TVocabularyEntry& entry) {
+TStems UsedStems(const TVocabularyEntry& entry) {
     const TVerb verb = VerbOf(entry);
     const std::vector<std::string> forms = TableForms(verb, entry.HasPassive);
-    std::array<std::string, 3> stems{entry.PresentStem, entry.PerfectStem, entry.SupineStem};
-    for (std::size_t i = 0; i < stems.size(); ++i) {
+    // `stem`, or nothing when another text in that member of the verb
+    // changes no form.
+    const auto usedOrEmpty = [&](std::string TVerb::*member, const std::string& stem) {
         TVerb other = verb;
-        std::string& stem = i == 0   ? other.PresentStem
-                            : i == 1 ? other.PerfectStem
-                                     : other.SupineStem;
-        stem.assign(1, '#');
-        if (TableForms(other, entry.HasPassive) == forms) {
-            stems[i].clear();
-        }
-    }
-    return stems;
+        (other.*member).assign(1, '#');
+        const bool unused = TableForms(other, entry.HasPassive) == forms;
+        return unused ? std::string() : stem;
+    };
+    return {usedOrEmpty(&TVerb::PresentStem, entry.PresentStem),
+            usedOrEmpty(&TVerb::PerfectStem, entry.PerfectStem),
+            usedOrEmpty(&TVerb::SupineStem, entry.SupineStem)};
 }
 
 // What the hint says about a line taken: for an irregular verb which verb
@@ -176,17 +186,15 @@
     Vocabulary->ClearNote();
     ShownTitle.clear();
     const TConjugation conjugation = CheckedConjugation();
-    const std::string supineStem = EditText(*Form->Supinstamm);
-    const std::string perfectStem = EditText(*Form->Perfektstamm);
-    const std::string stem = EditText(*Form->Wortstamm);
-    Shown = CreateVerb(stem, perfectStem, supineStem, conjugation);
+    const TStems stems = TypedStems(*Form);
+    Shown = CreateVerb(stems.Present, stems.Perfect, stems.Supine, conjugation);
     ShownHasPassive = true;
     ShownEntry = TypedVerbEntry(*Shown);
     ShownKind = {};
     Windows.AusgabeAktiv->SetCaption({});
     FillNominalForms(*Shown, ShownKind);
-    Windows.AusgabeAktiv->Fill(stem, perfectStem, conjugation, supineStem);
-    Windows.AusgabePassiv->Fill(stem, perfectStem, conjugation, supineStem);
+    Windows.AusgabeAktiv->Fill(stems.Present, stems.Perfect, conjugation, stems.Supine);
+    Windows.AusgabePassiv->Fill(stems.Present, stems.Perfect, conjugation, stems.Supine);
     ShowTables(true);
 }
 
@@ -211,13 +219,12 @@
 }
 
 void TVerbmodul::FillFields(const TVocabularyEntry& entry) {
-    std::array<std::string, 3> stems{entry.PresentStem, entry.PerfectStem, entry.SupineStem};
-    if (entry.IrregularBase) {
-        stems = UsedStems(entry);
-    }
-    Form->Wortstamm->setText(QString::fromStdString(stems[0]));
-    Form->Perfektstamm->setText(QString::fromStdString(stems[1]));
-    Form->Supinstamm->setText(QString::fromStdString(stems[2]));
+    const TStems stems = entry.IrregularBase
+                             ? UsedStems(entry)
+                             : TStems{entry.PresentStem, entry.PerfectStem, entry.SupineStem};
+    Form->Wortstamm->setText(QString::fromStdString(stems.Present));
+    Form->Perfektstamm->setText(QString::fromStdString(stems.Perfect));
+    Form->Supinstamm->setText(QString::fromStdString(stems.Supine));
     if (!entry.IrregularBase) {
         ClassButtons[std::min<std::size_t>(entry.Conjugation, ClassButtons.size() - 1)]->setChecked(
             true);
@@ -265,10 +272,9 @@
         Windows.Nominalformen->Fill(VerbOf(Filled->Entry), VerbKindOf(Filled->Entry),
                                     Filled->Title);
     } else {
-        Windows.Nominalformen->Fill(CreateVerb(EditText(*Form->Wortstamm),
-                                               EditText(*Form->Perfektstamm),
-                                               EditText(*Form->Supinstamm), CheckedConjugation()),
-                                    {});
+        const TStems stems = TypedStems(*Form);
+        Windows.Nominalformen->Fill(
+            CreateVerb(stems.Present, stems.Perfect, stems.Supine, CheckedConjugation()), {});
     }
     Windows.Nominalformen->show();
     Windows.Nominalformen->raise();
